These tests cover runs that a bad slot, a wrong operand, a malformed name or a stack error must stop. Most of them would still pass if the machine reported the error and then carried on with the next instruction. Several programs end at the failing instruction, and others follow it with code that leaves no trace. The tests should show that code after the failure does not run, in the failing code and in its caller, and that globals keep their earlier values. They should also show that such code does run when nothing fails.

The machine's contract is that once a fatal error is raised, none of its remaining code runs. The tests here establish that an error is reported with the right text and that the run returns 0. They say much less about the instruction that comes next, and that is the part of the contract I want to pin down.

The popg case in the slot table shows the gap most clearly. Its program is `pushi 1`, then the word 0x400D with slot 99, and then it ends. No instruction in it writes output, so an empty output proves nothing about whether the run stopped. The loop over these cases probably compares the output with an empty string, and for this program that comparison cannot fail.

The pushg case and the top-level pushl case do have a trailing `out`, but it helps little. After the failed push the stack is empty, so an `out` that wrongly ran would probably find nothing to print. The output would then be empty whether the machine stopped or not. A useful trailing instruction has to bring its own operand and leave a visible trace.

That leads to a short piece of assembly, `kThenPrint`, which pushes the constant "ran" and prints it. It needs nothing from the stack apart from one free entry, and it uses only `pushc` and `out`. Placed after an instruction that must stop the run, it turns "went on" into the text "ran" in the output. The existing test source is plain strings, so a string constant joins onto it without any change to the harness.

Take the popg program and suppose the machine reported the bad slot but kept going. With the present text the output is "", exactly as in a correct run. With `kThenPrint` at the end the output becomes "ran", and a comparison with "" fails. On a machine that stops properly the output is "" in both versions, so the stronger program still passes.

I considered appending the fragment once, inside the loop that runs the cases, instead of in each program. That does not work for the pushl case in a function, because its text ends with the body of `f` in the segment `lib`. Anything appended there would sit behind `.end` and not in the path of execution. The fragment therefore goes into each program by hand, and in this case it goes in twice: after the failing word inside `f`, and after the call in `main`.

The refer tests have the same weakness. Both programs end at the refer instruction, and their checks look at the message and, in one of them, at the global "fresh". I append the fragment to both and compare the output with an empty string. The check that "fresh" does not exist stays as it is, since it covers a different side effect, namely what the failing instruction itself may have done.

The hide test already expects empty output, because hide itself would write fields. Appending the fragment makes that one check cover two things: no field is written before all the names are resolved, and nothing is printed afterwards. No further assertion is needed there.

The two return tests fail while control passes from `f` back to `main`, so the interesting code is what follows `call f` in the caller. In the overflow program the caller's stack holds 512 integers when the call is made. If the machine went on, `pushc` would have no room, but `out` would then print the top entry, so the output would be "1" and not "ran". I compare with the empty string and do not search for "ran", so that variant is caught as well.

Output is only one kind of trace, so I also want a case about state. A program sets the global `a` to "before" and calls a function that reads slot 99, and both the function and its caller would assign `a` again afterwards. After the stop, `a` must still be "before". A value of "f" would mean that the function carried on, and "main" would mean that the caller did.

The table of bare instruction words needs a different approach, since its segments are built byte by byte and not assembled. This file already uses the word 0x4004 with slot 99, a read of an absent system slot that yields null. Because it pushes an entry without needing any operand, it makes a good follow-up instruction. For isnull on an empty stack, a machine that carried on after the underflow would end with at least one entry, while the test expects a depth of 0. Today the segment ends after the first word, so that depth only says something about the failing instruction's own result.

The existing comment there says each program leaves one operand short, which is loose, because the stack given to the run is empty for every word in the table. As I am extending what the depth check means, I reword the comment to describe the empty stack and the follow-up push.

Checks that expect nothing can pass for the wrong reason, for instance if the fragment were misspelled or the bytes were laid out wrongly. Each of the two follow-ups therefore gets a control. A program made only of `kThenPrint` must return 1 and print "ran". A segment with isnull and the follow-up push, given one integer, must return 1 with no fatal error and a depth of 2: one entry for the result of isnull and one for the null.

I leave one nearby question open on purpose, which is how many operands remain when a two-operand instruction finds only one. The answer depends on whether an operator checks its operand count before popping, and that would still have to be settled from the operators themselves. It is also not needed to show that later code stays unexecuted. Everything else here follows from the machine's documented rule and from instructions that these tests already use.

@@ -17,18 +17,34 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Code that prints "ran". Placed after an instruction that must stop the run,
+// it leaves a trace in the output when the machine goes on.
+const std::string kThenPrint = " pushc \"ran\"\n out\n";
+
+TEST(StoppedRun, TrailingCodePrintsWhenNothingFails) {
+  // The checks for an empty output below rest on this.
+  Machine m;
+  ASSERT_EQ(m.Run(".segment main start\n" + kThenPrint), 1);
+  EXPECT_EQ(m.app.output, "ran");
+  EXPECT_TRUE(m.app.fatal.empty()) << m.LastError();
+}
+
 TEST(Slots, NumberOutsideTheTableIsABadReference) {
   struct Case {
     const char* name;
     std::string program;
   };
   const Case cases[] = {
-      {"pushg", ".global a\n.segment main start\n .word 0x4005\n .dword 99\n out\n"},
-      {"pushl at top level", ".global a\n.segment main start\n .word 0x4006\n .dword 99\n out\n"},
+      {"pushg",
+       ".global a\n.segment main start\n .word 0x4005\n .dword 99\n out\n" + kThenPrint},
+      {"pushl at top level",
+       ".global a\n.segment main start\n .word 0x4006\n .dword 99\n out\n" + kThenPrint},
       {"pushl in a function",
-       ".segment main start\n call f\n pop\n"
-       ".segment lib\n.function f\n.local x\n .word 0x4006\n .dword 99\n ret\n.end\n"},
-      {"popg", ".global a\n.segment main start\n pushi 1\n .word 0x400D\n .dword 99\n"},
+       ".segment main start\n call f\n pop\n" + kThenPrint +
+           ".segment lib\n.function f\n.local x\n .word 0x4006\n .dword 99\n" + kThenPrint +
+           " ret\n.end\n"},
+      {"popg",
+       ".global a\n.segment main start\n pushi 1\n .word 0x400D\n .dword 99\n" + kThenPrint},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -49,14 +65,20 @@
   // A constant where the target belongs stops the run before the name is
   // looked at: nothing is created and a malformed name is never read.
   Machine fresh;
-  EXPECT_EQ(fresh.Run(".segment main start\n pushc \"const\"\n refernc \"fresh\"\n"), 0);
+  EXPECT_EQ(fresh.Run(".segment main start\n pushc \"const\"\n refernc \"fresh\"\n" +
+                      kThenPrint),
+            0);
   EXPECT_TRUE(FatalEndsWith(fresh, ": Expected variable, found constant\n")) << fresh.LastError();
   EXPECT_EQ(fresh.Global("fresh"), "<none>");
+  EXPECT_EQ(fresh.app.output, "");
 
   Machine malformed;
-  EXPECT_EQ(malformed.Run(".segment main start\n pushc \"const\"\n pushc \"a[x]\"\n refern\n"), 0);
+  EXPECT_EQ(malformed.Run(".segment main start\n pushc \"const\"\n pushc \"a[x]\"\n refern\n" +
+                          kThenPrint),
+            0);
   EXPECT_TRUE(FatalEndsWith(malformed, ": Expected variable, found constant\n"))
       << malformed.LastError();
+  EXPECT_EQ(malformed.app.output, "");
 }
 
 TEST(ReferByName, NamedVariableFollowsTheTarget) {
@@ -77,7 +99,7 @@
 TEST(Hide, EveryNameIsResolvedBeforeAnyFieldIsWritten) {
   Machine m;
   EXPECT_EQ(m.Run(".global a\n.segment main start\n"
-                  " pushc \"v\"\n popg a\n pushc \" a , b[x] \"\n hide\n"),
+                  " pushc \"v\"\n popg a\n pushc \" a , b[x] \"\n hide\n" + kThenPrint),
             0);
   EXPECT_TRUE(FatalEndsWith(m, ": Array index must be positive integer\n")) << m.LastError();
   EXPECT_EQ(m.app.output, "");
@@ -100,16 +122,18 @@
   std::string pushes;
   for (int i = 0; i < 512; ++i) pushes += " pushi 1\n";
   Machine m;
-  EXPECT_EQ(m.Run(".segment main start\n" + pushes + " call f\n"
+  EXPECT_EQ(m.Run(".segment main start\n" + pushes + " call f\n" + kThenPrint +
                   ".segment lib\n.function f\n ret\n.end\n"),
             0);
   EXPECT_TRUE(FatalEndsWith(m, ": Stack overflow\n")) << m.LastError();
+  EXPECT_EQ(m.app.output, "");
 
   Machine empty;
-  EXPECT_EQ(empty.Run(".segment main start\n call f\n"
+  EXPECT_EQ(empty.Run(".segment main start\n call f\n" + kThenPrint +
                       ".segment lib\n.function f\n ret\n.end\n"),
             0);
   EXPECT_TRUE(FatalEndsWith(empty, ": Stack underflow\n")) << empty.LastError();
+  EXPECT_EQ(empty.app.output, "");
 }
 
 }  // namespace
@@ -120,9 +144,46 @@
 namespace testing_vm {
 namespace {
 
+TEST(StoppedRun, GlobalsKeepTheirValuesFromBeforeTheFailure) {
+  // The function fails; neither its own later assignment nor its caller's
+  // takes place.
+  Machine m;
+  EXPECT_EQ(m.Run(".global a\n.segment main start\n"
+                  " pushc \"before\"\n popg a\n call f\n pop\n"
+                  " pushc \"main\"\n popg a\n" +
+                  kThenPrint +
+                  ".segment lib\n.function f\n"
+                  " .word 0x4005\n .dword 99\n"
+                  " pushc \"f\"\n popg a\n" +
+                  kThenPrint + " ret\n.end\n"),
+            0);
+  EXPECT_TRUE(FatalEndsWith(m, ": Invalid variable reference\n")) << m.LastError();
+  EXPECT_EQ(m.Global("a"), "before");
+  EXPECT_EQ(m.app.output, "");
+}
+
+// Writes a pushs of an absent system slot: it needs no operand and pushes
+// null, so the depth of the stack tells whether it ran.
+bool PutPush(Segment* code, int32_t position) {
+  return code->put_word(position, 0x4004) && code->put_dword(position + 2, 99);
+}
+
+TEST(StoppedInstructions, NextInstructionPushesWhenNothingFails) {
+  Machine m;
+  ASSERT_TRUE(m.Load(".segment main start\n"));
+  Segment* code = m.script.image().segments().add_segment();
+  ASSERT_TRUE(code->put_word(0, 0x005A));  // isnull
+  ASSERT_TRUE(PutPush(code, 2));
+  PexoVM_Stack stack(m.vm.get());
+  ASSERT_TRUE(stack.push(1));
+  EXPECT_EQ(m.vm->run_segment(code, &stack), 1);
+  EXPECT_TRUE(m.app.fatal.empty()) << m.LastError();
+  EXPECT_EQ(stack.depth(), 2);  // isnull's result and the null
+}
+
 TEST(StoppedInstructions, NothingMoreHappensAfterAFailedPop) {
-  // Each program leaves one operand short; the instruction reports once and
-  // pushes no result onto the stack it was given.
+  // Each instruction finds an empty stack; it reports once and pushes no
+  // result onto the stack it was given, and the push after it does not run.
   struct Case {
     const char* name;
     uint16_t word;
@@ -137,10 +198,12 @@
     ASSERT_TRUE(m.Load(".segment main start\n"));
     Segment* code = m.script.image().segments().add_segment();
     code->put_word(0, c.word);
+    ASSERT_TRUE(PutPush(code, 2)) << c.name;
     PexoVM_Stack stack(m.vm.get());
     EXPECT_EQ(m.vm->run_segment(code, &stack), 0) << c.name;
     EXPECT_EQ(m.app.fatal.size(), 1u) << c.name;
     EXPECT_TRUE(FatalEndsWith(m, ": Stack underflow\n")) << c.name << ": " << m.LastError();
+    // Counts a result of the instruction as well as the push after it.
     EXPECT_EQ(stack.depth(), 0) << c.name;
   }
 }
